The checksum backfill's stop-and-resume test ignores the file path in each progress report and checks the numbers of the last report only. A wrong path or a wrong earlier index would pass unnoticed. The stopped run and the run that resumes it should have each report checked in full, because users follow these reports.

The progress callback in StoppingAfterThirtyFilesKeepsThirty leaves its string parameter unnamed and packs the other two values into i * 1000 + total. The test then checks that there are 30 entries and that the last one is 30040. The path is never examined, and neither is the content of the first 29 entries. The second run, which takes the ten remaining frames, is called without a progress callback, so nothing here shows how its reports are numbered.

The Options declaration describes the callback as taking an index from 1, the total and the source path, and that is enough to state the whole expected sequence. I record each report as text of the form index/total path and compare it with a list built from the frame numbers. A comparison of complete lists pins down order, index, total and path together, and a failure prints readable lines. Checking the path of the last report alone would be shorter, but a mistake in an earlier report would still slip through. The text form replaces the packed integer, and its last entry still covers what 30040 covers today.

For the first file, the present callback stores 1040 whichever path it is given. With the new check the entry has to be 1/40 followed by the full path of night/light_100.fits, so a report naming light_101 fails. The last entry of the stopped run becomes 30/40 with light_129, where today it is only 30040. In the second run the first report has to be 1/10 with light_130, which shows that counting starts again over the frames that are left.

The recorded list has to be cleared between the two runs, otherwise the 30 earlier reports would stay in front of the ten new ones. The expected order relies on frames being catalogued in name order, which the existing checks on light_100 and light_139 already suggest. The result comparisons, the stop condition and the catalogue count stay as they are, and the backfill itself needs no change.

@@ -29,13 +29,23 @@
 TEST_F(ChecksumBackfillTest, StoppingAfterThirtyFilesKeepsThirty) {
   frames(40);
   int asked = 0;
-  std::vector<int64_t> progress;
-  const HashBackfillResult result = checksum_backfill::run(
-      db(), {.on_progress = [&](int64_t i, int64_t total, const std::string&) { progress.push_back(i * 1000 + total); },
-             .should_stop = [&] { return ++asked > 30; }});
+  std::vector<std::string> progress;
+  const auto on_progress = [&](int64_t i, int64_t total, const std::string& source) {
+    progress.push_back(cat(i, "/", total, " ", source));
+  };
+  // The reports expected for n files in a row, the first of them numbered `first`.
+  const auto reports = [&](int n, int total, int first) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(cat(i + 1, "/", total, " ", (tree() / cat("night/light_", first + i, ".fits")).string()));
+    }
+    return out;
+  };
+  const HashBackfillResult result =
+      checksum_backfill::run(db(), {.on_progress = on_progress, .should_stop = [&] { return ++asked > 30; }});
   EXPECT_EQ(result, (HashBackfillResult{.total = 40, .hashed = 30, .unreachable = 0, .changed = 0, .stopped = true}));
   EXPECT_EQ(progress.size(), 30u);
-  EXPECT_EQ(progress.back(), 30040);
+  EXPECT_EQ(progress, reports(30, 40, 100));
   // Counted in the catalogue, so the result's figure is checked against what was really stored.
   EXPECT_EQ(count("frame", "file_hash IS NOT NULL"), 30);
   EXPECT_EQ(stored_hash("night/light_100.fits"), platform::file_hash(tree() / "night/light_100.fits"));
@@ -43,8 +53,11 @@
 
   // A second run needs no saved position: it takes the frames that still lack a checksum, here the
   // last ten.
-  const HashBackfillResult rest = checksum_backfill::run(db());
+  progress.clear();
+  const HashBackfillResult rest = checksum_backfill::run(db(), {.on_progress = on_progress});
   EXPECT_EQ(rest, (HashBackfillResult{.total = 10, .hashed = 10}));
+  // Its reports count from 1 again, over the frames that were left.
+  EXPECT_EQ(progress, reports(10, 10, 130));
   const HashBackfillResult none = checksum_backfill::run(db());
   EXPECT_EQ(none, HashBackfillResult{});
 }
